Two of the heap policy tests can pass without having checked anything. If no child process can be started, the test that gives the heap top back on eight threads and the test that frees 160 MB while giving back still count as successes. The second also passes when the resident memory cannot be read after the blocks are freed, because the missing figure is taken for an empty process. Both situations should fail and say why, so that a green run means the policy was really exercised. What the tests demand of the heap stays as it is.

These tests run their work in a forked child, because the policy belongs to a whole process, and they judge the result by how that child ends. That only works if a child that never existed cannot look like one that ended well. In two of the three tests it can.

The weak pattern is the three lines after the child's block. The test sets `status` to 0, asserts that `waitpid(pid, &status, 0)` equals `pid`, and then expects `WIFEXITED(status)` with an exit status of 0. Nothing looks at `pid` for the case where `fork` fails and returns -1.

With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which asks for any child. If the test process has no other child, the call fails and returns -1 as well. The assertion then compares -1 with -1 and holds. `status` is still 0, which on Linux decodes as a normal exit with status 0, so the last expectation holds too. The test passes although none of its body ran.

`OutcomeWithThePolicyInAChild` does this properly: it checks `pid < 0` before it waits and returns -1, which differs from `kPieceKept`. So the file already contains the right rule, but only one of its three users follows it. I could copy the check into the other two tests, but that leaves three versions of the same fork-and-wait sequence that can drift apart again.

I prefer one place that starts the child and one that judges it. `ExitStatusInAChild` forks, runs the body it is given in the child and ends the child with the body's result. `ExitStatusOf` takes the pid and returns either the real exit status or `kNoExitStatus`, which is -1. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one.

Keeping `ExitStatusOf` separate has a practical reason. Making `fork` fail on purpose means exhausting a process limit, which depends on the user and the machine and would be a fragile test. Passing -1 directly to the function that judges the pid reproduces the same situation every time. The negative value is tested before `waitpid` is reached, so the "any child" meaning can no longer come into play.

The second weakness is in the memory test. `ResidentKilobytes` returns 0 when `/proc/self/status` cannot be opened. The test then computes `filled - freed` and accepts anything of at least 150 * 1024, which is 153600 kB. Suppose `filled` is 170000 and the second reading fails: the difference is 170000 - 0, the condition holds, and the child exits with 0. An unreadable file is reported as memory returned to the system.

I move that judgement into `OutcomeOfFreeing`, which takes both figures and returns one of three outcomes. For 170000 and 0 it now returns `kMemoryUnread`, because a running process that has just executed this code has some resident memory and a figure of 0 can only mean that there was no reading. For 170000 and 16400 the difference is exactly 153600, and it returns `kMemoryGivenBack`, as the present comparison does. For 170000 and 16401 the difference is one short, and it returns `kMemoryHeld`.

A failed first reading deserves the same treatment. With `filled` at 0 the present difference is zero or negative, so the test already fails, but it fails as if the heap had kept the memory. Reporting it as unread sends whoever looks at the failure to the right cause. I keep 0 as the return value of `ResidentKilobytes` and state its meaning in the comment. Switching to a negative value would not remove the need for a check, since subtracting a negative `freed` would make the difference even larger.

The threshold must not move. The remark that the trim alone left some 35 MB at the thread heap's top explains why 150 of the 160 MB are required, so I carry it along to the function that now holds the comparison. The line that prints both resident figures also stays, and it is printed for either unsuccessful outcome.

The diagnostics need some care, because the two tests currently print the raw wait status when they fail, and -1 alone would say less. `ExitStatusOf` therefore prints the wait status when the child did not exit by itself, and `waitpid` and `fork` failures go through `std::perror`. The message of the page buffer test explains only 1 and 2 today, although its helper can already return -1, so I complete it.

In the thread and memory tests the child's block becomes a lambda passed to `ExitStatusInAChild`, and each `_exit` in it becomes a `return`. The child still leaves through `_exit`, so it does not run the parent's exit handlers or continue into the rest of the test program. I store the result in a local `exitStatus` rather than putting the whole lambda into an `EXPECT_EQ`, because commas in a lambda's body can split a macro's arguments. The sanitizer skip in the memory test remains where it is.

Two small tests should pin this down. One checks that a pid of -1 and a child that calls `std::abort` both give `kNoExitStatus`, while exit statuses 0 and 7 come through unchanged. The other checks `OutcomeOfFreeing` with a missing second figure, a missing first figure, and both sides of the 153600 kB boundary. Neither depends on the allocator, so both are also meaningful in a sanitized build, where the memory test itself is skipped.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The process's resident memory in kB (VmRSS).
+// The process's resident memory in kB (VmRSS), or 0 when it cannot be read
+// (no running process has none).
 long ResidentKilobytes() {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return 0;
@@ -74,17 +75,56 @@
   return outcome;
 }
 
+// No exit status to judge by: the child never ran or did not exit by itself.
+constexpr int kNoExitStatus = -1;
+
+// The exit status of the child that fork gave as pid. A negative pid (fork
+// made no child) must not reach waitpid, which takes -1 for "any child" and
+// answers -1 itself when there is none.
+int ExitStatusOf(pid_t pid) {
+  if (pid < 0) return kNoExitStatus;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return kNoExitStatus;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child did not exit by itself: wait status %d\n", status);
+    return kNoExitStatus;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs the body in a process of its own, which exits with what it returns.
+template <typename Body>
+int ExitStatusInAChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) std::perror("fork");
+  return ExitStatusOf(pid);
+}
+
 // The outcome in a process of its own (the policy is the whole process's),
 // as the child's exit status.
 int OutcomeWithThePolicyInAChild() {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return ExitStatusInAChild([] {
     LKeepLargeBuffersInTheHeap();
-    _exit(PageBuffersOnAThread());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return PageBuffersOnAThread();
+  });
+}
+
+// What became of 160 MB freed while giving back.
+enum MemoryOutcome : int {
+  kMemoryGivenBack = 0,  // at least 150 MB of it left the process
+  kMemoryHeld = 1,       // less than that did
+  kMemoryUnread = 2,     // the resident memory could not be read
+};
+
+// Judges by the resident kB before and after the freeing (the trim alone
+// left some 35 MB at the thread heap's top).
+MemoryOutcome OutcomeOfFreeing(long filled, long freed) {
+  if (filled <= 0 || freed <= 0) return kMemoryUnread;
+  return filled - freed >= 150 * 1024 ? kMemoryGivenBack : kMemoryHeld;
 }
 
 // A page's compression buffers drawn on a thread other than the first (the
@@ -92,7 +132,26 @@
 // instead of a 64 MB piece being mapped and unmapped for every page.
 TEST(LHeapPolicyTest, APiecePageBuffersTookOnAThreadStaysForTheNextPage) {
   EXPECT_EQ(OutcomeWithThePolicyInAChild(), kPieceKept)
-      << "1: the piece was unmapped once the buffers were freed; 2: the buffers never took a fresh piece";
+      << "1: the piece was unmapped once the buffers were freed; 2: the buffers never took a fresh piece; "
+         "-1: the child never ran or did not exit by itself";
+}
+
+// A child that never came to be, or that crashed, does not count as one that
+// ended well.
+TEST(LHeapPolicyTest, AChildThatNeverRanOrCrashedIsNoSuccess) {
+  EXPECT_EQ(ExitStatusOf(-1), kNoExitStatus);
+  EXPECT_EQ(ExitStatusInAChild([]() -> int { std::abort(); }), kNoExitStatus);
+  EXPECT_EQ(ExitStatusInAChild([] { return 0; }), 0);
+  EXPECT_EQ(ExitStatusInAChild([] { return 7; }), 7);
+}
+
+// A resident size that could not be read (0) is not taken for memory that
+// went back to the system.
+TEST(LHeapPolicyTest, AnUnreadResidentSizeIsNoMemoryGivenBack) {
+  EXPECT_EQ(OutcomeOfFreeing(170000, 0), kMemoryUnread);
+  EXPECT_EQ(OutcomeOfFreeing(0, 16400), kMemoryUnread);
+  EXPECT_EQ(OutcomeOfFreeing(170000, 16400), kMemoryGivenBack);
+  EXPECT_EQ(OutcomeOfFreeing(170000, 16401), kMemoryHeld);
 }
 
 // Documents drawn on several threads end at once, each giving the heap's
@@ -100,8 +159,7 @@
 // heap before, eight threads doing so together end normally (a sanitized
 // build crashed in the C library's trim of a heap it never used).
 TEST(LHeapPolicyTest, ThreadsGivingTheHeapTopBackAtOnceEndNormally) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int exitStatus = ExitStatusInAChild([] {
     std::atomic<bool> bGo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -112,11 +170,9 @@
     }
     bGo = true;
     for (std::thread& thread : threads) thread.join();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  EXPECT_EQ(exitStatus, 0) << "-1: the child never ran or did not exit by itself";
 }
 
 // Memory a thread filled its own heap with and another freed goes back to
@@ -129,8 +185,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator serves the process";
 #else
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int exitStatus = ExitStatusInAChild([] {
     LKeepLargeBuffersInTheHeap();
     constexpr size_t kBlock = 16u << 10;
     constexpr size_t kBlocks = (160u << 20) / kBlock;
@@ -149,15 +204,15 @@
       for (void* block : blocks) free(block);
     }
     const long freed = ResidentKilobytes();
-    // At least 150 of the 160 MB gone (the trim alone left some 35 MB at
-    // the thread heap's top).
-    if (filled - freed >= 150 * 1024) _exit(0);
-    std::fprintf(stderr, "resident %ld kB filled, %ld kB freed\n", filled, freed);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const MemoryOutcome outcome = OutcomeOfFreeing(filled, freed);
+    if (outcome != kMemoryGivenBack) {
+      std::fprintf(stderr, "resident %ld kB filled, %ld kB freed\n", filled, freed);
+    }
+    return outcome;
+  });
+  EXPECT_EQ(exitStatus, kMemoryGivenBack)
+      << "1: the heap held on to the blocks; 2: the resident memory could not be read; "
+         "-1: the child never ran or did not exit by itself";
 #endif
 }
 
